The Provisioning window tests check the journal tab with a single filter, the outcome "equal". The IMEI field is never typed into, and "failed (still)" is never chosen, so either could stop working without these tests noticing. An operator relies on both to find the trackers that still need work. Please cover filtering by IMEI, alone and together with an outcome, and "failed (still)", including that a port where no tracker answered is not listed there. A tracker that fails and is then provisioned successfully should leave "failed (still)", while its earlier row stays in the journal.

The journal part of the first test opens the second tab, expects three rows, chooses "equal" and expects one row holding the IMEI of COM71. That proves that choosing an outcome reads the rows again and that "equal" selects the right one. It says nothing about the IMEI field or about "failed (still)", which the Journal tab's header describes as the trackers whose latest row failed. If the tab ignored the IMEI field altogether, this test would still pass.

The batch in that test already provides good data. COM71 ends equal, COM72 fails on AT+RVTRI after giving its IMEI, and COM73 stays silent and never gives one. One success, one failure with an identity and one failure without are enough to tell the filters apart, so I can reuse these rows instead of running more jobs.

Each filter check needs the same actions: open the tab, choose the outcome, fill the IMEI field, press Enter and collect the IMEI column. I put them in a fixture helper next to Select, called JournalImeis, which returns one string per listed row. Comparing whole vectors is stronger than comparing counts, because a wrong row in a list of the right length still fails. The helper ends with Enter in the IMEI field, since the tab reads its rows again on that key. It also expects the outcome list to show the requested text afterwards: setCurrentText on a list that is not editable ignores an unknown text, and the old filter would silently remain.

I keep the present "equal" lines as they are and do not route them through the helper. They check that choosing an outcome is enough by itself, without Enter, and the helper would hide that. The new cases follow them. The entry for no outcome filter has a label that I do not want to guess, so I read currentText before "equal" is chosen. At that moment the tab lists all three rows, so the label then shown is the one that filters nothing.

Take the IMEI of COM72 as an example. The present lines never enter it, so the only filtered list they see is the single COM71 row. With the new cases, that IMEI and no outcome must give exactly one row, the one of COM72. The same IMEI with "equal" must give an empty list, because COM72 failed. This second case shows that the two filters apply together: a tab that used only the outcome would list COM71, and one that used only the IMEI would list COM72.

For "failed (still)" with an empty IMEI field, the expected list is COM72 alone. COM73 failed too, but its row has no IMEI, and the journal's query for each tracker's newest row leaves such rows out. With the IMEI of COM71 the list must be empty, since that tracker ended equal. Finally, I go back to no outcome and an empty field and expect three rows, which shows that clearing the filters restores the full list. I compare only the size there, because the order of three jobs that overlap in time is not fixed.

The word "still" needs a history, and one batch cannot give it: with a single row per tracker, "failed" and "failed (still)" look the same. So a separate test provisions COM72 with the fault in place, sees it under "failed (still)", clears the fault and starts the row again with Enter. The first test already uses Enter on COM73 to run one row with the batch's action, so this is a known way to start it.

After the second job, "failed (still)" must be empty, "equal" with that IMEI must list one row, and the IMEI without an outcome must list two. The last check matters as much as the first: the tracker has to leave the list because its newest row is good, not because the failed row was replaced or removed. The test also asserts the row's state after each job, Failed and then Done, so that a job with an unexpected end is reported there and not as a puzzling filter result.

One edge is timing. The journal stores its times in whole seconds, and two jobs of a simulated tracker with the fast pacing might end within the same second. Which of the two rows is then the newest would depend on how the query breaks the tie, and I would have to check that. I wait 1100 ms between the jobs, so that the second row's time is later in any case. This costs about a second, which I accept for a test that does not depend on the tie.

The helper switches to the journal tab itself, so the new test returns to the first tab before it presses Enter on the row. The comment at the top of the file and the one above the first test speak of the journal tab only in terms of how jobs ended and of the outcome filter, so I extend both to mention what is now checked. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Provisioning window driven as a user drives it, against simulated
 // trackers on COM71 to COM73: its buttons and keys on the rows (a row's box is
 // ProvisioningRowsAccessibleTest's), what the rows and the journal tab show of
-// how each job ended, and refusals that go when their cause goes.
+// how each job ended and which rows the journal tab's two filters leave, and
+// refusals that go when their cause goes.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -40,6 +41,21 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(rows.front(), column),
                                             QItemSelectionModel::NoUpdate);
   }
+  // The journal tab with `outcome` chosen and `imei` entered: the IMEI of each row it lists.
+  std::vector<std::string> JournalImeis(const QString& outcome, const std::string& imei) {
+    window->tabs()->setCurrentIndex(1);
+    window->journalOutcomeList()->setCurrentText(outcome);
+    EXPECT_EQ(window->journalOutcomeList()->currentText(), outcome);  // the list has it
+    window->journalImeiEdit()->setText(QString::fromStdString(imei));
+    QTest::keyClick(window->journalImeiEdit(), Qt::Key_Return);
+    const QTableWidget* rows = window->journalView();
+    std::vector<std::string> imeis;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      const QTableWidgetItem* item = rows->item(r, 2);
+      imeis.push_back(item ? item->text().toStdString() : "");
+    }
+    return imeis;
+  }
 
   std::unique_ptr<CProvisioningWindow> window;  // gone before the folder and its trackers
 };
@@ -47,7 +63,7 @@
 // Two rows provisioned with the button, one of them refusing a line, and a
 // port without a tracker started alone with Enter while they run: each row's
 // cells and colour say how it ended, the port without a tracker can be
-// hidden, and the journal tab filters the rows by outcome.
+// hidden, and the journal tab filters the rows by outcome, by IMEI and by both.
 TEST_F(ProvisioningControlsTest, RowsShowTheirEndInTextAndColourAndTheJournalTabFiltersThem) {
   sims[72]->SetFault("AT+RVTRI=", sim::Fault::Error);
   sims[73]->SetFault("AT", sim::Fault::Silent);
@@ -101,9 +117,24 @@
 
   window->tabs()->setCurrentIndex(1);
   EXPECT_EQ(window->journalView()->rowCount(), 3);
+  const QString anyOutcome = window->journalOutcomeList()->currentText();
   window->journalOutcomeList()->setCurrentText("equal");
   ASSERT_EQ(window->journalView()->rowCount(), 1);
   EXPECT_EQ(window->journalView()->item(0, 2)->text().toStdString(), sim::SimImei(71));
+  // "failed (still)" lists trackers: COM73's failed row, without an IMEI, is not among them.
+  const struct {
+    QString outcome;
+    std::string imei;                 // what the IMEI field holds
+    std::vector<std::string> listed;  // the IMEI of each row
+  } filters[] = {{anyOutcome, sim::SimImei(72), {sim::SimImei(72)}},
+                 {"equal", sim::SimImei(72), {}},
+                 {"failed (still)", "", {sim::SimImei(72)}},
+                 {"failed (still)", sim::SimImei(71), {}}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.outcome.toStdString() + " of " + f.imei);
+    EXPECT_EQ(JournalImeis(f.outcome, f.imei), f.listed);
+  }
+  EXPECT_EQ(JournalImeis(anyOutcome, "").size(), 3u);  // no filter: every row again
 }
 
 // Space, Enter and the buttons, step by step on the same rows: what each
@@ -191,6 +222,34 @@
   window->confirmStop = nullptr;
 }
 
+// A tracker that failed and is then provisioned again from its row leaves the
+// journal tab's "failed (still)"; its failed row stays in the journal.
+TEST_F(ProvisioningControlsTest, ATrackerDoneAtLastIsNoLongerListedAsStillFailing) {
+  const std::string imei = sim::SimImei(72);
+  const QString anyOutcome = window->journalOutcomeList()->currentText();
+  sims[72]->SetFault("AT+RVTRI=", sim::Fault::Error);
+  window->model().SetChecked(1, true);
+  window->templateEdit()->setText(QString::fromStdString(dir / "template.ini"));
+  window->tableEdit()->setText(QString::fromStdString(dir / "table.csv"));
+  QTest::mouseClick(window->button(ProvisioningAction::Provision), Qt::LeftButton);
+  WAIT_UNTIL(!window->model().Busy(), 60000);
+  ASSERT_EQ(window->model().rows()[1].state, RowState::Failed);
+  EXPECT_EQ(JournalImeis("failed (still)", ""), std::vector<std::string>{imei});
+
+  sims[72]->ClearFaults();
+  QTest::qWait(1100);  // the journal's times are whole seconds: the next row's is later
+  window->tabs()->setCurrentIndex(0);
+  QTableView* view = window->rowsView();
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(1, CProvisioningTable::State));
+  QTest::keyClick(view, Qt::Key_Return);
+  WAIT_UNTIL(!window->model().Busy(), 60000);
+  ASSERT_EQ(window->model().rows()[1].state, RowState::Done);
+  EXPECT_EQ(JournalImeis("failed (still)", ""), std::vector<std::string>{});
+  EXPECT_EQ(JournalImeis("equal", imei), std::vector<std::string>{imei});
+  EXPECT_EQ(JournalImeis(anyOutcome, imei), (std::vector<std::string>{imei, imei}));
+}
+
 TEST_F(ProvisioningControlsTest, ARefusalGoesWhenItsCauseGoesCheckedOffTheWindowThreadOnceTypingPauses) {
   // Counts the checks, and whether each ran off the window's thread.
   std::atomic<int> checks = 0, onWindowThread = 0;
